The order-rows read benchmark sets a raw SQLite C API read against the typed select, so it shows what the layer costs per row but not where that cost arises. A slowdown in running the statement and handing over rows looks the same as one in the typed select itself. Add a measurement between the two: the same statement run on the worker through the layer's connection, with rows read by position into the same records and no typed select. The two hand-written reads must keep using one statement and one column order. Existing benchmark names and what they measure stay as they are.

The header comment of this benchmark promises "the layer's cost per row", and it gets that number by comparing two ends: a loop over `sqlite3_step` that fills `RigaComanda` records by hand, and the typed select. Everything the layer does falls between those two ends as one lump. If the gap grows, the benchmark says that the layer became slower, but it gives no hint about which part to look at.

The layer does have a natural seam inside that gap. `Conn::forEachRowView` runs one statement and hands each row to a callback as a `RowView`, which is read by position straight from the statement. Its own comment says that the typed selects use it. A benchmark that calls it directly with a fixed text and fills the same records therefore sits exactly between the raw loop and the typed select. Its distance from the raw loop is roughly the connection's share, and the distance from it to the typed select is the typed select's own share.

I considered `Conn::select` and `forEachRow` as the middle measurement, since they are simpler to call. Both hand out an `SqlRow`, which is a map from column name to `QVariant`, so they would build a map for each row. The comment on `forEachRowView` says that it avoids precisely that. With those calls the middle figure would include work that the typed read does not do, and it could even come out slower than the typed read, so the split would mean nothing.

The awkward part is the mapping. Today the SELECT text is a literal inside the `sqlite3_prepare_v2` call, and the nineteen fields are filled inline in the step loop with indexes 0 to 18. The comment there already warns that many neighbouring fields are integers, so a column moved in one place only can still compile and land in the wrong field. If I copied both for the second hand-written read, there would be two texts and two index lists to keep in step.

So I want a single statement text, `kSelectRows`, and a single mapping, `orderRow`, that both hand-written reads share. The warning about positions moves along with the mapping, because that is where somebody adding a column will be working. `calice` and `giro` at indexes 9 and 10 show the danger: both are read as integers, so swapping them in the text alone swaps the values silently. With the inline mapping copied, such a swap could be corrected in one read and missed in the other. With one mapping, both reads are right or wrong together, and the comparison between them stays fair.

To share the mapping I make `orderRow` a template over the row source and let it call small overloaded helpers: `integer`, `real`, `text`, `optInteger` and `optText`. The raw versions of the last three already exist and take a `sqlite3_stmt*`, so the raw side only needs `integer` and `real` as one-line wrappers around `sqlite3_column_int64` and `sqlite3_column_double`. The `RowView` side gets all five. I prefer this to wrapping the raw statement in a `RowView`, which its constructor would allow, because then the baseline would run layer code and would no longer be a baseline.

For the raw benchmark the calls into SQLite stay the same: the same accessor for each index, in the same order, since the elements of a braced initializer are evaluated from left to right. The only addition is a few tiny functions in the anonymous namespace, which an optimised build probably inlines. The list is still created anew in each iteration, the bind and the reset stay where they are, and `DoNotOptimize` still takes the row count. I therefore expect older figures for `BM_RawReadOrderRows` to remain comparable, though it is worth running it before and after to be sure.

NULL handling needs care on the `RowView` side. The header says that `integer`, `real` and `text` are only for a column of that kind, so the optional helpers have to ask `kind` first. Take a row whose `riga_padre_id` is NULL and whose `nota` is NULL. The raw read gives `std::nullopt` at indexes 2 and 11, because `optInteger` and `optText` are used there. The new read gives `std::nullopt` at the same two indexes, because `kind` answers `Null`. If `riga_padre_id` were 7 instead, both would give an optional holding 7.

The same rule matters for `quantita` at index 5. `sqlite3_column_double` converts an integer value without complaint, while `RowView::real` expects a real one. The rows that `fillOrder` writes probably carry a fractional quantity, and the record holds a double, so the stored kind should be real. That is still something to check if the fixture ever changes to whole quantities in a column without real affinity. I would rather not add a conversion to the helper, because it would be extra work in the timed loop that only guards against a case the fixture does not produce.

The new benchmark, `BM_RowViewReadOrderRowsOnWorker`, puts its whole loop inside one `run` job. Posting the job and waiting for it then stay outside the timed span, which matches the typed benchmark that follows it and is described as running on the worker without the hop. Its text is converted to a `QString` once before the loop, since `forEachRowView` takes a `QString` and a repeated conversion would only be noise. The callback does nothing but append to the list, so it respects the rule that it must not run the same statement again.

One difference from the raw read remains, and I accept it. A job passed to `run` shares one read transaction across its reads, whereas the raw loop runs each SELECT on its own, on a handle that it opens itself. The middle figure therefore includes whatever the layer's connection gains or loses by that, which is fair, because it is part of how the layer reads. The typed read on the worker goes through `run` as well, so the step from the middle figure to the typed one should be the cleaner of the two differences.

The per-row figures keep the same basis. `kRows` is 1000, and the new benchmark reports `state.iterations() * kRows` items, so 10 iterations count as 10,000 rows, just as in the other benchmarks. Today a run yields a raw rate and the typed rates. Afterwards it also yields one rate in between, which can be subtracted on either side. The header comment has to say this too, because it currently describes only one hand-written read.

There is no behaviour of the program to pin down here, but the reads do have to agree. The useful check is that one pass of the raw loop and one pass of the `RowView` loop over the same order give 1000 records each with equal fields, including a row with a NULL `nota` and a row with a text. A failure inside the layer's read cannot pass unnoticed, because a job's exception comes back through the future that `await` reads. I keep such a comparison out of the timed loops, where it would distort the very cost being measured.

@@ -1,5 +1,7 @@
-// A multi-row typed read against the same statement read by hand with the raw
-// SQLite C API into the same row records: the layer's cost per row.
+// A multi-row typed read against the same rows read by hand into the same row
+// records, once with the raw SQLite C API and once through the layer's own
+// connection: the layer's cost per row, and how it divides between the
+// connection and the typed select.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -15,6 +17,13 @@
 // Both the number of rows inserted and the factor for the items processed, so the per-row figures
 // stay right when it changes.
 constexpr int kRows = 1000;
+
+// The statement of both hand-written reads; orderRow reads its columns by position.
+constexpr char kSelectRows[] =
+    "SELECT id, comanda_id, riga_padre_id, prodotto_id, descrizione, quantita, "
+    "prezzo_cent, aliquota_bp, reparto_rt, calice, giro, nota, omaggio, "
+    "stampata_il, uscita_il, marcia_il, prezzo_originale_cent, opzione_id, "
+    "creata_il FROM comanda_righe WHERE comanda_id = ?";
 
 // One order holding kRows rows, some fields NULL and some not.
 void fillOrder(TavolexDb& db) {
@@ -56,6 +65,38 @@
     return text(s, i);
 }
 
+qint64 integer(sqlite3_stmt* s, int i) { return sqlite3_column_int64(s, i); }
+double real(sqlite3_stmt* s, int i) { return sqlite3_column_double(s, i); }
+
+// The same reads on the layer's RowView. Its getters are only for a column of their own kind, so
+// the nullable columns ask for the kind first.
+qint64 integer(const RowView& r, int i) { return r.integer(i); }
+double real(const RowView& r, int i) { return r.real(i); }
+QString text(const RowView& r, int i) { return r.text(i); }
+
+std::optional<qint64> optInteger(const RowView& r, int i) {
+    if (r.kind(i) == RowView::Kind::Null) return std::nullopt;
+    return r.integer(i);
+}
+
+std::optional<QString> optText(const RowView& r, int i) {
+    if (r.kind(i) == RowView::Kind::Null) return std::nullopt;
+    return r.text(i);
+}
+
+// One record from a row of kSelectRows, for the raw statement and for a RowView alike. The fields
+// are filled by position: the indexes follow kSelectRows, and their order follows the members of
+// RigaComanda. Many neighbours are integers, so a column added or moved in one place only could
+// still compile and put values in the wrong fields.
+template <class Row>
+RigaComanda orderRow(const Row& r) {
+    return RigaComanda{
+        integer(r, 0), integer(r, 1), optInteger(r, 2), optInteger(r, 3), text(r, 4), real(r, 5),
+        integer(r, 6), integer(r, 7), integer(r, 8), integer(r, 9), integer(r, 10), optText(r, 11),
+        integer(r, 12), optText(r, 13), optText(r, 14), optText(r, 15), optInteger(r, 16),
+        optInteger(r, 17), text(r, 18)};
+}
+
 void BM_RawReadOrderRows(benchmark::State& state) {
     BenchDb b;
     fillOrder(*b.db);
@@ -65,30 +106,13 @@
     sqlite3* db = nullptr;
     sqlite3_open_v2(b.path().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT id, comanda_id, riga_padre_id, prodotto_id, descrizione, quantita, "
-                       "prezzo_cent, aliquota_bp, reparto_rt, calice, giro, nota, omaggio, "
-                       "stampata_il, uscita_il, marcia_il, prezzo_originale_cent, opzione_id, "
-                       "creata_il FROM comanda_righe WHERE comanda_id = ?",
-                       -1, &s, nullptr);
+    sqlite3_prepare_v2(db, kSelectRows, -1, &s, nullptr);
     for (auto _ : state) {
         // The list is built anew inside the timed span, since the typed select also hands back a
         // new list each time.
         QList<RigaComanda> rows;
         sqlite3_bind_int64(s, 1, 1);
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            // The fields are filled by position: the indexes follow the SELECT above, and their
-            // order follows the members of RigaComanda. Many neighbours are integers, so a column
-            // added or moved in one place only could still compile and put values in the wrong
-            // fields.
-            rows.append(RigaComanda{
-                sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1), optInteger(s, 2),
-                optInteger(s, 3), text(s, 4), sqlite3_column_double(s, 5),
-                sqlite3_column_int64(s, 6), sqlite3_column_int64(s, 7), sqlite3_column_int64(s, 8),
-                sqlite3_column_int64(s, 9), sqlite3_column_int64(s, 10), optText(s, 11),
-                sqlite3_column_int64(s, 12), optText(s, 13), optText(s, 14), optText(s, 15),
-                optInteger(s, 16), optInteger(s, 17), text(s, 18)});
-        }
+        while (sqlite3_step(s) == SQLITE_ROW) rows.append(orderRow(s));
         sqlite3_reset(s);
         benchmark::DoNotOptimize(rows.size());
     }
@@ -99,6 +123,27 @@
     sqlite3_close_v2(db);
 }
 BENCHMARK(BM_RawReadOrderRows);
+
+// The same statement through the layer's connection, without a typed select. Its cost above the
+// raw read is the connection's share; what the typed select on the worker costs above this one is
+// the typed select's own.
+void BM_RowViewReadOrderRowsOnWorker(benchmark::State& state) {
+    BenchDb b;
+    TavolexDb& db = *b.db;
+    fillOrder(db);
+    // One job for the whole loop, as in the typed read on the worker, so that the two differ only
+    // in how the rows are read.
+    await(db.run([&state](Conn& c) {
+        const QString sql = QString::fromLatin1(kSelectRows);
+        for (auto _ : state) {
+            QList<RigaComanda> rows;
+            c.forEachRowView(sql, {1}, [&rows](const RowView& r) { rows.append(orderRow(r)); });
+            benchmark::DoNotOptimize(rows.size());
+        }
+    }));
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_RowViewReadOrderRowsOnWorker);
 
 // The typed select on the worker, without the hop.
 void BM_TypedReadOrderRowsOnWorker(benchmark::State& state) {
